The clone driver's fuzz target runs one operation per driver and then throws the driver away. The driver promises that a completion callback may start the next operation, but no input exercises that, so state left over from one operation can go unnoticed. Let an input ask, through the unused bits 5 to 7 of its first byte, for a follow-up operation of any of the four kinds, started from the first one's callback. Check each operation's ending separately, and accept the password time-out code only for an operation that was told the password was sent. Inputs with bit 5 clear should run as they do now.

The target builds one `cmcCloneDrv` over a `cmcMemoryLink`, configures it, starts a single operation and counts how often `done` is called. After the loop it demands exactly one call, the right kind in the record and a code that `driverCode` accepts. Every run therefore looks at a driver that has never done anything before.

That leaves a documented use of the driver untested. Its `Callback` comment says that the callback may start the next operation, and the driver holds state that has to be fresh each time: a receive buffer, a deadline, a frame count, the callback and the result record. A mistake in resetting any of these only shows up in a second operation, and today there is none.

Starting the second operation after the loop, once the driver is idle, would be simpler. It would miss the more delicate case, though, because inside the callback the driver is still in the middle of ending the first operation while a new callback and a new record are put in place. So I start the follow-up from the completion callback itself, and I do it as the callback's last action, after the kind and code have been copied out of the record. The header asks callers to keep no reference to that record.

The input format already has room for this. The first byte uses bits 0 to 4, and nothing reads bits 5 to 7. Bit 5 can say that there is a follow-up, and bits 6 and 7 can choose it with the same numbering as bits 0 and 1. A third header byte would shift the chunks of every existing input, which would spoil any stored corpus. With bits 5 to 7, an input whose bit 5 is clear still runs one operation, and the chunks still begin at position 2. An input that happens to have bit 5 set will now run further than before, which is the purpose.

The bookkeeping needs more than a larger expected count. If I only compared the total number of calls with the number of starts, a driver that called the first callback twice and the second never would pass whenever both operations were of the same kind. I therefore keep one `Operation` per start, holding the kind started, the number of calls and what the last call reported. Each callback captures the index of its own operation, so a duplicate call is charged to the operation it belongs to.

Starting becomes a local `std::function` named `start`, because it has to be reachable both from the function body and from the callback it creates. The callback starts the follow-up only while `operations` holds one entry. A faulty duplicate call therefore cannot start a third operation, and the follow-up's own callback starts nothing, so the run stays at two operations at most.

Lifetimes deserve some care here. `start` appends to `operations`, which may move the elements, so the `ended` reference inside the callback must not be used after the nested call, and it is not. The driver may also replace its stored callback during that nested start. Nothing in our lambda reads a capture after `start` returns, so the target does not depend on how the driver handles its old callback object.

The password deserves a sharper check. `SetPasswordSent` is documented as holding for one operation, and `PasswordTimeout` is described as the time-out code for when the wake-up script carried the password. At present `driverCode` is the only test of the code, and `PasswordTimeout` is among the codes the driver may set, so the code would probably pass even in a run without a password. The new check accepts it only when the password bit is set and the operation is the first. I deliberately do not call `configure` again before the follow-up, because that would clear the flag by hand and hide exactly the leftover that the check is meant to find.

Take an input of the two bytes 0xB4 and 0x00, with no chunks. The first byte selects operation 0, the network link and the password, and it also has bits 5 and 7 set. Under the present lines only the information operation runs: `calls` ends at 1, the kind must be `Info`, and the upper three bits have no effect. Under the new lines the information operation ends and its callback starts operation 2, a write, on the same driver. `operations` then holds two entries, each of which must show one call. If the write reported code 18, the run would stop with "the follow-up operation reported code 18", while the same code from the first operation is accepted.

The input 0x14 and 0x00 differs only in that bits 5 and 7 are clear. Both versions run a single information operation over the network link with the password, and `PasswordTimeout` stays acceptable for it. The new loop over `operations` makes one pass, with the same demands as before on the number of calls, the kind and the code.

The silence limit has to apply to each operation. Otherwise the time the first operation spent waiting would count against the second, and the failure text would blame the follow-up for it. I compare the number of operations before and after each advance of the clock, and when it has grown I set `silentMs` back to zero. I also clear `programEndedFrame`, so that a chunk that waits for a frame end waits for one sent after the follow-up began, not for the last frame of its predecessor.

The radio's chunks are not divided between the two operations. `pos` simply keeps advancing, and whatever the first operation leaves unused goes to the second. An input can thus answer the first request and then feed the second, or exhaust its chunks early and watch the follow-up time out in silence. Dividing them explicitly would need a new marker in the format, and the wait bit of the chunk header already gives the fuzzer a way to line them up.

The failure texts change a little. They now name the first operation or the follow-up, because a crash report that only says "the operation" would no longer tell which of the two to look at. A refused start reports the number of the operation that was refused. The comment at the top has to describe the new bits, and it should say that the time limit also counts from the start of an operation.

Seeds worth keeping would cover each link with bit 5 set: one with the password and no chunks, one that repeats the same kind, and one whose line drops during the first operation so that the follow-up has to open it again. The 0xB4 input is a natural first one. I still have to check that the driver is already idle when it calls back, as its header implies. If it were not, the refusal check would stop the very first run that has a follow-up.

@@ -1,13 +1,15 @@
 // The clone driver fed the radio's answers over the in-memory link, on virtual time. The
 // first byte chooses the operation (bits 0-1: information, read, write, accessory
-// settings), the link (bit 2: network), the write request's retry mode (bit 3) and the
-// password in the wake-up script (bit 4); the second byte the accessory settings. The rest
-// is the radio's side as chunks: a header byte (bits 0-5 the length; bit 7: wait first
-// until the program has ended another frame; bit 6: the line drops after the chunk), then
-// the bytes.
+// settings), the link (bit 2: network), the write request's retry mode (bit 3), the
+// password in the wake-up script (bit 4) and a follow-up operation that the completion
+// callback of the first starts on the same driver (bit 5: there is one; bits 6-7: which,
+// numbered as in bits 0-1); the second byte the accessory settings. The rest is the radio's
+// side as chunks, which the operations use up in turn: a header byte (bits 0-5 the length;
+// bit 7: wait first until the program has ended another frame in the operation under way;
+// bit 6: the line drops after the chunk), then the bytes.
 //
-// Whatever the radio sends, the operation must end, once, with a code the driver reports,
-// within a bounded time after the radio falls silent.
+// Whatever the radio sends, each operation must end, once, with a code the driver reports,
+// within a bounded time after its start or after the radio falls silent.
 #include "FuzzSupport.h"
 
 #include "base/cmcManualTimers.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int tickMs = 10;
@@ -63,6 +67,27 @@
     drv.SetTimeouts(100, 100, 100, 100, 200);
     drv.SetPasswordSent(password);
 }
+
+// One operation of the input: the kind started and what its completion calls reported.
+struct Operation {
+    cmcCloneKind started = cmcCloneKind::None;
+    int calls = 0;
+    cmcCloneKind endedKind = cmcCloneKind::None;
+    cmcCloneCode endedCode = cmcCloneCode::Ok;
+};
+
+// passwordSent: the driver was told so for this operation; only then may it report
+// PasswordTimeout.
+void checkEnding(const Operation& operation, bool passwordSent, const std::string& name)
+{
+    if (operation.calls != 1)
+        FuzzFail(name + " ended with " + std::to_string(operation.calls) + " completion calls");
+    if (operation.endedKind != operation.started)
+        FuzzFail("the result record of " + name + " names another operation kind");
+    if (!driverCode(operation.endedCode) ||
+        (operation.endedCode == cmcCloneCode::PasswordTimeout && !passwordSent))
+        FuzzFail(name + " reported code " + std::to_string(static_cast<int>(operation.endedCode)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,17 +102,11 @@
     cmcManualTimers timers;
     cmcMemoryLink link;
     cmcCloneDrv drv(link.Factory());
-    configure(drv, network, (data[0] & 16) != 0);
+    const bool password = (data[0] & 16) != 0;
+    configure(drv, network, password); // once: the password must not outlast the first operation
     drv.SetMainRevision((data[0] & 8) ? 0x12 : 0x00);
 
-    int calls = 0;
-    cmcCloneKind endedKind = cmcCloneKind::None;
-    cmcCloneCode endedCode = cmcCloneCode::Ok;
-    const auto done = [&](dst_CDrv_Result& r) {
-        ++calls;
-        endedKind = r.kind;
-        endedCode = r.code;
-    };
+    const bool follows = (data[0] & 32) != 0;
     const AddressRangeList ranges{{0x0000, 0x003F}, {0x0100, 0x011F}, AddressRangeList::ListEnd};
     cmcEeprom image;
     image.SetSize(0x10000);
@@ -100,12 +119,27 @@
 
     static constexpr cmcCloneKind kinds[] = {cmcCloneKind::Info, cmcCloneKind::Read, cmcCloneKind::Write,
                                              cmcCloneKind::Accessory};
-    const bool started = op == 0   ? drv.StartInfo(done)
-                         : op == 1 ? drv.StartRead(ranges, done)
-                         : op == 2 ? drv.StartWrite(image, ranges, done)
-                                   : drv.StartAccessoryWrite(accessory, done);
-    if (!started)
-        FuzzFail("an idle driver refused to start");
+    std::vector<Operation> operations; // in the order of their starts
+    const std::function<void(int)> start = [&](int which) {
+        const std::size_t index = operations.size();
+        operations.push_back({kinds[which]});
+        const auto done = [&, index](dst_CDrv_Result& r) {
+            Operation& ended = operations[index];
+            ++ended.calls;
+            ended.endedKind = r.kind;
+            ended.endedCode = r.code;
+            // Last: the start may move the operations and replace the driver's callback.
+            if (follows && operations.size() == 1)
+                start(data[0] >> 6);
+        };
+        const bool accepted = which == 0   ? drv.StartInfo(done)
+                              : which == 1 ? drv.StartRead(ranges, done)
+                              : which == 2 ? drv.StartWrite(image, ranges, done)
+                                           : drv.StartAccessoryWrite(accessory, done);
+        if (!accepted)
+            FuzzFail("an idle driver refused to start operation " + std::to_string(index + 1));
+    };
+    start(op);
 
     std::size_t pos = 2;
     bool programEndedFrame = false;
@@ -127,14 +161,16 @@
             FuzzFail("the driver still runs " + std::to_string(silenceLimitMs) +
                      " ms after the radio fell silent, at step " + std::to_string(drv.CurrentStep()));
         }
+        const std::size_t before = operations.size();
         timers.Advance(tickMs);
+        if (operations.size() != before) { // the follow-up's frames and silence count anew
+            programEndedFrame = false;
+            silentMs = 0;
+        }
     }
     timers.Advance(silenceLimitMs / 10);
-    if (calls != 1)
-        FuzzFail("the operation ended with " + std::to_string(calls) + " completion calls");
-    if (endedKind != kinds[op])
-        FuzzFail("the result record names another operation kind");
-    if (!driverCode(endedCode))
-        FuzzFail("the driver reported code " + std::to_string(static_cast<int>(endedCode)));
+    for (std::size_t i = 0; i < operations.size(); ++i)
+        checkEnding(operations[i], password && i == 0,
+                    i == 0 ? "the first operation" : "the follow-up operation");
     return 0;
 }
